The bench compares our OBS client with obs-websocket-js twice: one request at a time, and with 64 requests in flight. The bare blocking client, which shows how much of a figure is OBS's own share, only takes part in the sequential comparison. A throughput ratio that moves therefore cannot be traced to our client or to OBS. Run the bare client with 64 in flight too, in the same alternating rounds and with true per-request latencies. Print its throughput per block, its median block and our ratio to it, without a target. Our blocks must stay next to those of obs-websocket-js.

The throughput half of this bench has two participants. Each pass of its loop runs one block of ours and one of obs-websocket-js, pushes them into nos_blocs and js_blocs, and stores the quotient of their par_seconde in ratios_blocs. The bare client, Plancher, has a single measuring method, bloc, which writes one GetVersion, waits for the reply and only then writes the next. So nothing tells me what OBS itself delivers when 64 requests are pending.

That matters because the header sets a throughput target of at least 2.14 against obs-websocket-js. If that ratio drops, our client may have slowed down, the other one may have sped up, or OBS may have become the limit for both. The latency side already has a third figure to settle such a question, since the header divides our median by the bare client's. I want the same kind of reference under load.

The natural home is Plancher itself. It is already connected and authenticated, it lasts the whole run, and it has a request counter, numero_. A second class would repeat the handshake for no gain. I add a method beside bloc and move the request text into a small private function that both methods call, so that the two kinds of block send exactly the same message.

The in-flight method stays blocking and single-threaded. It starts by writing as many requests as EN_VOL allows, then writes one more after each reply it reads, as long as some remain to be sent. The initial burst cannot stall on a full socket in practice: 64 requests of less than a hundred bytes each come to a few kilobytes, well within usual loopback buffers.

The stop condition deserves a check by hand. With n equal to 1000, the first loop sends 64 requests. In the reading loop, the test i + EN_VOL < n holds for i from 0 to 935, which makes 936 further sends and 1000 in total. From i equal to 936 onwards, the method only reads. If n were 10, the first loop would send 10, the test would fail at once, and the 10 replies would still be read.

Latency needs more care than in bloc. There, the reply just read necessarily belongs to the request just written, so one local variable t is enough. With many requests pending, OBS may well answer out of order, and timing the k-th reply from the k-th request would keep the mean correct but distort the median and the p99. Since afficher prints both, I prefer to match replies by requestId.

Parsing each reply while the clock runs would charge JSON work to a client that is meant to be bare. I therefore keep the arrival time and a copy of the reply text, and do the matching once total_us has been taken. The copy is still inside the measured time, but it is much cheaper than building a JSON tree. The identifiers are the letter p followed by the counter, so subtracting the counter's value at the start of the block gives the index into departs.

For example, suppose a block starts with numero_ at 4100 and a reply carries the identifier p4103. The method drops the p, reads 4103, subtracts 4100 and takes departs[3], whatever the position at which that reply arrived. An identifier outside the block makes the at call throw instead of yielding a false duration. The same pass also checks requestStatus.result, because counting refused requests as throughput would make the reference meaningless.

The order of the blocks is the other real decision. The simple route is to rotate three clients, but a rotation sometimes puts the bare client between ours and obs-websocket-js. The two blocks whose ratio carries the target would then be further apart in time, on a machine whose load shifts from one moment to the next. I prefer to put our block in the middle and reverse the order on every other round.

Today round 0 runs ours then obs-websocket-js, and round 1 runs obs-websocket-js then ours. With the new order, round 0 runs the bare client, ours, then obs-websocket-js, and round 1 runs obs-websocket-js, ours, then the bare client. The relative order of the original pair is therefore the same in every round, and both ratios compare neighbouring blocks. The ratios_blocs computation itself does not change.

Warm-up has to follow. The bare client currently gets sol_client.bloc(100) before the measured blocks, which only warms the sequential path. Our client also gets an unmeasured in-flight run at that stage, so I give the bare one an in-flight block of N requests. The header can then truthfully say that all three clients get the same warm-up.

I do not want to call the new figure a floor. One request at a time, the existing comment says that no client can beat this one, and that is reasonable. With 64 in flight it issues a separate write for each request, so a client that groups its writes can overtake it. A ratio above 1 would then be legitimate. For that reason the class comment limits its claim to the sequential case, the output calls this participant "client bloquant", and no target is attached.

On the output side, the new figures join the existing in-flight report: one more line of req/s per block through debits, one more spread through etendue for KIVO / client bloquant, and one more median block through afficher. The existing lines of that section keep their text, so anyone who reads or greps them still finds them. The cost is one extra block per round and one more warm-up block, which the header puts at 50 to 200 ms for a measured block.

A check of this change needs a real OBS, so it is mostly a matter of reading a run. The bare client's line should hold as many values as the other two, and with an odd KIVO_BENCH_OBS_BLOCS, such as 1, every list and ratio should still be filled, since each round runs all three clients whatever its direction. Replies delivered out of order should still give positive latencies, because each one is timed from its own request. The sequential figures should keep their meaning, since bloc sends the same text and takes its times at the same points.

@@ -1,10 +1,11 @@
 // OBS request round trips: 2,000 GetVersion one after the other, then blocks
 // of 1,000 with 64 in flight, against the same real OBS Studio (started here
-// by scripts/obs-demarrer.sh), through two clients: ours and obs-websocket-js
-// on Node. Both stay connected the whole run and get the same warm-up (100
-// sequential, one block of each kind, unmeasured); the 64-in-flight blocks
-// then alternate, each round starting with the other client, so that both see
-// the same minutes of the machine. One block lasts
+// by scripts/obs-demarrer.sh), through three clients: ours, obs-websocket-js
+// on Node and a bare blocking one. All stay connected the whole run and get
+// the same warm-up (100 sequential, one block of each kind, unmeasured); the
+// 64-in-flight blocks then alternate, ours between the two others and each
+// round in the reverse order of the one before, so that all see the same
+// minutes of the machine. One block lasts
 // 50-200 ms: a single one per client measured a scheduling hiccup as often as
 // throughput, and on a loaded machine one client's blocks differ up to 3
 // times within a run (OBS's own threads get the cores or not): many short
@@ -16,6 +17,8 @@
 //   throughput: the median of our blocks' requests per second / the median of
 //               its (target: at least 2.14, the figure recorded on a quiet
 //               machine when it was set)
+//               and, round by round, ours / the bare client's (no target: it
+//               tells a change in OBS from a change in our client)
 // The sequential blocks alternate too, with the floor's (rounds of one block
 // each, the three clients in turn); each client's figure is the median of its
 // blocks' medians. Measured apart, the floor ran a minute after ours, and one
@@ -153,7 +156,10 @@
 }
 
 // OBS's own floor: the same round trips through the plainest client there is
-// (one thread, blocking calls, no request matching). What no client can beat.
+// (one thread, blocking calls, no request matching while the clock runs).
+// What no client can beat one request at a time. With 64 in flight it is a
+// reference, not a bound: it writes each request on its own, and a client that
+// groups its writes may do better.
 // Connected for the whole run, like the others, so that its blocks alternate
 // with theirs.
 class Plancher {
@@ -189,8 +195,7 @@
     for (int i = 0; i < N + echauffement; ++i) {
       if (i == echauffement) debut = Horloge::now();
       auto t = Horloge::now();
-      ws_.write(asio::buffer(R"({"op":6,"d":{"requestType":"GetVersion","requestId":"p)" + std::to_string(numero_++) +
-                             R"("}})"));
+      ecrire_requete();
       ws_.read(b_);
       b_.consume(b_.size());
       if (i >= echauffement) d.push_back(micro(Horloge::now() - t));
@@ -198,8 +203,51 @@
     return mesurer(std::move(d), micro(Horloge::now() - debut));
   }
 
+  // `n` requests with EN_VOL in flight: that many writes to start with, then
+  // one more for each reply read. OBS may answer out of order: the replies are
+  // kept as they come and matched to their requests once the clock has stopped.
+  Mesure bloc_en_vol(int n) {
+    const std::uint64_t premier = numero_;
+    std::vector<Horloge::time_point> departs, arrivees;
+    std::vector<std::string> reponses;
+    departs.reserve(n);
+    arrivees.reserve(n);
+    reponses.reserve(n);
+    auto envoyer = [&] {
+      departs.push_back(Horloge::now());
+      ecrire_requete();
+    };
+    auto debut = Horloge::now();
+    for (int i = 0; i < std::min(n, EN_VOL); ++i) envoyer();
+    for (int i = 0; i < n; ++i) {
+      ws_.read(b_);
+      arrivees.push_back(Horloge::now());
+      reponses.push_back(beast::buffers_to_string(b_.data()));
+      b_.consume(b_.size());
+      if (i + EN_VOL < n) envoyer();
+    }
+    const double total_us = micro(Horloge::now() - debut);
+
+    std::vector<double> d;
+    d.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      const json r = json::parse(reponses[i]).at("d");
+      if (!r.at("requestStatus").at("result").get<bool>())
+        throw std::runtime_error("client bloquant : GetVersion refusé par OBS");
+      const std::uint64_t numero = std::stoull(r.at("requestId").get<std::string>().substr(1));
+      d.push_back(micro(arrivees[i] - departs.at(numero - premier)));
+    }
+    return mesurer(std::move(d), total_us);
+  }
+
  private:
   using tcp = asio::ip::tcp;
+
+  void ecrire_requete() {
+    ws_.write(asio::buffer(R"({"op":6,"d":{"requestType":"GetVersion","requestId":"p)" + std::to_string(numero_++) +
+                           R"("}})"));
+  }
+
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer b_;
@@ -380,6 +428,7 @@
     PairJs js(racine, url, mdp);
 
     (void)sol_client.bloc(100);
+    (void)sol_client.bloc_en_vol(N);
     std::vector<Mesure> seq_blocs, js_seq_blocs, sol_blocs;
     std::vector<double> ratios_seq;
     for (int b = 0; b < blocs_seq; ++b) {
@@ -394,17 +443,21 @@
     }
     const Mesure seq = bloc_mediane(seq_blocs), js_seq = bloc_mediane(js_seq_blocs), sol = bloc_mediane(sol_blocs);
 
-    std::vector<Mesure> nos_blocs, js_blocs;
-    std::vector<double> ratios_blocs;
+    std::vector<Mesure> nos_blocs, js_blocs, nu_blocs;
+    std::vector<double> ratios_blocs, ratios_nu;
     for (int b = 0; b < blocs; ++b) {
-      // Each round starts with the other client: neither always runs first.
-      for (int k = 0; k < 2; ++k) {
-        if ((b + k) % 2 == 0) nos_blocs.push_back(nos_mesures_en_vol(*client, N_EN_VOL));
-        else js_blocs.push_back(js.bloc("en_vol " + std::to_string(N_EN_VOL)));
+      // Our block sits between the two it is compared with, and each round runs
+      // in the reverse order of the one before: neither side always runs first.
+      for (int k = 0; k < 3; ++k) {
+        const int qui = b % 2 == 0 ? k : 2 - k;
+        if (qui == 0) nu_blocs.push_back(sol_client.bloc_en_vol(N_EN_VOL));
+        if (qui == 1) nos_blocs.push_back(nos_mesures_en_vol(*client, N_EN_VOL));
+        if (qui == 2) js_blocs.push_back(js.bloc("en_vol " + std::to_string(N_EN_VOL)));
       }
       ratios_blocs.push_back(nos_blocs.back().par_seconde / js_blocs.back().par_seconde);
-    }
-    const Mesure par = bloc_median(nos_blocs), js_par = bloc_median(js_blocs);
+      ratios_nu.push_back(nos_blocs.back().par_seconde / nu_blocs.back().par_seconde);
+    }
+    const Mesure par = bloc_median(nos_blocs), js_par = bloc_median(js_blocs), nu_par = bloc_median(nu_blocs);
 
     kivo::execution::attendre(client->deconnecter());
 
@@ -422,14 +475,17 @@
     std::printf("64 en vol, %d blocs de %d chacun, alternés (req/s par bloc) :\n", blocs, N_EN_VOL);
     std::printf("  KIVO (C++)       %s\n", debits(nos_blocs).c_str());
     std::printf("  obs-websocket-js %s\n", debits(js_blocs).c_str());
+    std::printf("  client bloquant  %s\n", debits(nu_blocs).c_str());
     auto etendue = [](const char* quoi, const std::vector<double>& r) {
       std::printf("  ratio par tour, %s : min %.2f  quartile %.2f  médiane %.2f  quartile %.2f  max %.2f\n", quoi,
                   *std::min_element(r.begin(), r.end()), centile(r, 0.25), mediane(r), centile(r, 0.75),
                   *std::max_element(r.begin(), r.end()));
     };
     etendue("KIVO / obs-websocket-js", ratios_blocs);
+    etendue("KIVO / client bloquant", ratios_nu);
     afficher("KIVO (C++)", "64 en vol (médian)", par);
     afficher("obs-websocket-js", "64 en vol (médian)", js_par);
+    afficher("client bloquant", "64 en vol (médian)", nu_par);
     const double ratio_latence = seq.mediane_us / js_seq.mediane_us;
     const double ratio_debit = par.par_seconde / js_par.par_seconde;
     const double ratio_plancher = seq.mediane_us / sol.mediane_us;
